After a save that does not go through, the draft and invoice editors return to the browse layout with the record still pending. That looks exactly like browsing a stored record, yet Esci then silently discards the work. Show the state of the current record in the top row, beside the navigator. While editing, it should say in Italian whether the record is new or being changed. When a record is left pending in the browse layout, it should warn prominently and say how to resume. Commands and layouts must behave as now, and the text must not widen the window.

The editor has two layouts, and setLayout derives everything from a single boolean, edit. In Browse, Esci1 and DBNavigator1 are enabled and PanelScheda is disabled. In Edit it is the other way round. None of those calls looks at the table, so the window shows which layout was chosen, not what state the record is in.

The two can differ. Salva1Click calls setLayout(Layout::Browse) before anything is stored, and the comment above it states that a field that refused its text stops the store and leaves the record pending in the browse layout. The engine treats a refused post the same way: the record stays pending. So Browse with a pending record is a deliberate, documented combination.

What is missing is any sign of it. The pending record matters because Table::close() always drops it, and moving to another record first stores it if it was changed. A person who dismisses the error box and turns to something else can lose the work or store it without meaning to, while the window looks completely ordinary.

Take an existing record under Modifica whose save is refused. Today edit is false, so Esci1 and the navigator are on and the panel is off, while the table's state is still DatasetState::Edit. After a successful save the same three controls have the same values and the state is DatasetState::Browse. The two outcomes cannot be told apart from those controls.

One alternative is to store first and switch to Browse only on success. I reject it because disabling the panel is what makes the focused field write its text, as the comment on Salva1Click explains. The layout therefore has to change before the store. RecordEditor also documents that each command sets its layout first, and the derived windows probably rely on that order.

Another alternative is to ask before Esci, or to enable Annulla while a record is pending. Either changes what a command does and adds a question or a different enabled state to flows that work today. Showing the state is enough to remove the surprise, and it leaves every command as it is. Pressing Modifica already resumes such a record, because edit() on a pending record changes nothing.

I will therefore put a small label, RecordMark, to the right of the navigator, where addStretch() now leaves empty space. It takes the table's DatasetState and the Layout together, since neither is sufficient alone. Inactive and Browse states leave it empty. Edit and Insert states are normal progress in the edit layout and a warning in the browse layout.

With the refused save above, showState receives Edit and Layout::Browse, so m_warning is true and the text is "Modifiche non salvate: Modifica le riprende, Esci le abbandona". A new record in the same position gets "Nuovo record non salvato: Modifica lo riprende, Esci lo abbandona". When the save succeeds, the state becomes Browse and the label is cleared.

The label has to be refreshed from two sides. setLayout covers a change of layout while the table's state stands still, which is the refused save. The dataset's stateChanged signal covers a change of state while the layout stands still. For a new record, setLayout(Layout::Edit) probably runs while the table is still browsing, so the label is first empty. It becomes "Nuovo record" when append() moves the table to Insert.

During a normal save there is a short moment when the layout is Browse and the table is still pending, so the warning text is set and then cleared. That should not flicker, because setText only schedules a repaint and the post should finish before the event loop paints. If the post fails, the warning is already in place behind the error box, which is where I want it.

setLayout can also run before there is a data source, because buildCommands probably ends by choosing the browse layout. In that case I pass DatasetState::Inactive instead of calling table(), which would dereference m_source. setDataModule refreshes once after connecting, so a table that is already open, or already pending, is described correctly from the start. The lambda captures the table itself and not the source, so a signal raised while the data module is being torn down does not go through a DataSource that may already be gone.

No class declaration changes, so the window holds no new pointer. The label carries an object name, and a small helper finds it with findChild. The lookup runs only on a layout or state change and once in setDataModule, so its cost does not matter. The same name lets a test find the label as an ordinary QLabel and read its text(), even though the painting is custom.

The painting is custom for two reasons. The editor receives its background colour as a parameter, so a coloured text alone might be unreadable on some backgrounds; the warning therefore gets its own dark red box with white text. The warnings are also fairly long. The horizontal size policy is Ignored, so the label asks the layout for no width and cannot widen the window, and paintEvent elides the text when the room is too small.

A test should pin the refused save first: Layout::Browse, a pending table and the matching warning, for both an edited and a new record. It should then check that the label reads "Modifica in corso" or "Nuovo record" in the edit layout, and that it is empty after a successful save, after Annulla and after the table closes. It should also check that resuming with Modifica replaces the warning with the plain text, and that Esci1, the navigator and the panel keep their present enabled states throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor shared by the draft and invoice windows on top of RecordWindow. A central
- * widget in the given background colour holds the toolbar and a navigator on top, with the record
- * panel below. The class keeps its own command pointers, navigator, Layout and m_layout, which
+ * widget in the given background colour holds the toolbar, a navigator and the record mark on top,
+ * with the record panel below. The mark says whether the current record is being added or changed,
+ * and warns when it was left pending in the Browse layout. The class keeps its own command
+ * pointers, navigator, Layout and m_layout, which
  * hide the RecordWindow members of the same names, so code written against this class uses the
  * versions here. setDataModule must run before any command, because table() reads the data source
  * and that call binds the panel and the navigator. The record panel is enabled only in the Edit
@@ -21,12 +23,89 @@
 #include "TFDB.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillio::drafts {
+
+namespace {
+
+const QString recordMarkName = QStringLiteral("RecordMark");
+
+// Says in words what is happening to the current record. A record that is pending in the browse
+// layout was not stored, although the disabled panel looks the same as for a stored one, so the
+// mark then becomes a warning.
+class RecordMark : public QLabel
+{
+public:
+    explicit RecordMark(QWidget* parent);
+
+    void showState(engine::DatasetState state, RecordEditor::Layout layout);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The room left and right of the text, inside the box of a warning.
+    static constexpr int padding = 6;
+
+    bool m_warning = false;
+};
+
+RecordMark::RecordMark(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(recordMarkName);
+    setTextFormat(Qt::PlainText);
+    // The mark uses the width the row has left and asks for none, so no text widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void RecordMark::showState(engine::DatasetState state, RecordEditor::Layout layout)
+{
+    const bool adding = state == engine::DatasetState::Insert;
+    const bool pending = adding || state == engine::DatasetState::Edit;
+    const bool edit = layout == RecordEditor::Layout::Edit;
+    m_warning = pending && !edit;
+    if (!pending)
+        clear();
+    else if (edit)
+        setText(adding ? QStringLiteral("Nuovo record") : QStringLiteral("Modifica in corso"));
+    else
+        setText(adding ? QStringLiteral("Nuovo record non salvato: Modifica lo riprende, Esci lo abbandona")
+                       : QStringLiteral("Modifiche non salvate: Modifica le riprende, Esci le abbandona"));
+}
+
+// Painted here and not by QLabel: a text too long for the row is elided, and a warning has a box
+// of its own colour, readable on whatever background the window was given.
+void RecordMark::paintEvent(QPaintEvent*)
+{
+    if (text().isEmpty())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 2 * padding);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+    box.moveTop((height() - box.height()) / 2);
+    QPainter painter(this);
+    if (m_warning) {
+        painter.fillRect(box, QColor(160, 0, 0));
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(palette().color(QPalette::WindowText));
+    }
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The mark that the constructor of `window` placed beside the navigator.
+RecordMark& recordMark(const RecordEditor& window)
+{
+    return *static_cast<RecordMark*>(window.findChild<QLabel*>(recordMarkName));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString& caption, const QString& statusText, const QColor& background,
                            bool invoiceFields, QWidget* parent)
@@ -52,7 +131,8 @@
     DBNavigator1 = new dbcontrols::DBNavigator(central);
     DBNavigator1->setAccessibleName(QStringLiteral("DBNavigator1"));
     top->addWidget(DBNavigator1, 0, Qt::AlignVCenter);
-    top->addStretch();
+    // The mark takes all the spare width, which keeps the toolbar and the navigator to the left.
+    top->addWidget(new RecordMark(central), 1);
     layout->addLayout(top);
     PanelScheda = new RecordPanel(invoiceFields, central);
     PanelScheda->setAutoFillBackground(true);
@@ -87,6 +167,12 @@
     // Both pointers are dereferenced here, so neither may be null.
     PanelScheda->bind(*db, *source);
     DBNavigator1->bind(source);
+    // The table also changes state without a change of layout, as when a post succeeds or the
+    // navigator settles a pending record.
+    engine::Table& current = table();
+    const auto refreshMark = [this, &current] { recordMark(*this).showState(current.state(), m_layout); };
+    connect(&current, &engine::Table::stateChanged, this, refreshMark);
+    refreshMark();
 }
 
 engine::Table& RecordEditor::table() const
@@ -115,6 +201,10 @@
     Esci1->setEnabled(!edit);
     DBNavigator1->setEnabled(!edit);
     PanelScheda->setEnabled(edit);
+    // A pending record is normal in Edit and a warning in Browse, so the mark follows the layout
+    // too. Before setDataModule there is no table to ask.
+    const auto state = m_source ? table().state() : engine::DatasetState::Inactive;
+    recordMark(*this).showState(state, layout);
 }
 
 void RecordEditor::focusName()
@@ -148,7 +238,8 @@
 
 // Disabling the panel makes the focused field leave first: its text is written and its exit
 // handler runs (the customer lookup, the totals) before the record is stored. A field that
-// refused its text stops the store; the record stays pending in the browse layout.
+// refused its text stops the store; the record stays pending in the browse layout, and the mark
+// beside the navigator warns of it.
 void RecordEditor::Salva1Click()
 {
     setLayout(Layout::Browse);
